On Windows, registering the ".vhl" file type reports a failure for a registry key that already holds the right value if the user may read that key but not write to it. Nothing has to be written in that case, yet the outcome says the registration failed and carries an error line, and this repeats each time the registration runs. A key whose value is already correct should count as done when it can be read. A key whose value is missing or different must still be written, and still be reported when that write is refused.

The promise of the registration is that only what differs gets written, so that running it at every start costs a few reads. setDefaultValue keeps the first half of that promise: it compares the stored value with the wanted one and skips RegSetValueExW when they match. It breaks the second half, because the comparison comes too late. By the time it runs, RegCreateKeyExW has already asked for KEY_QUERY_VALUE | KEY_SET_VALUE on the key.

The registry checks the requested access when the key is opened, not when a value is set. If the key's permissions let the user read but not write, for example because an administrator has locked it after setting it up, the call returns ERROR_ACCESS_DENIED. The status is then not ERROR_SUCCESS, the block containing the comparison is skipped, and the call counts as a failure, which clears ok and appends a line to error. The stored value is never looked at, so the code cannot know that there was nothing to do.

Take the key ".vhl" with the wanted value "Varnholt_FileRef", where the key already holds exactly that text and is read-only. Today the path becomes Software\Classes\.vhl, the open is denied, ok turns false and error gains a line, although the association is in order. With the read placed first, defaultValue returns "Varnholt_FileRef", the comparison matches, and setDefaultValue returns at once with ok, changed and error untouched. If the same read-only key holds "OtherEditor" instead, the comparison fails, the open is still denied, and the failure is reported as it is today, which is right because a needed write really was refused.

The smallest way to get there is to let defaultValue take the path instead of an open handle. RegGetValueW accepts a subkey as its second argument, opens that subkey for reading itself and closes it again, so there is no extra handle to manage. Both calls in defaultValue, the one that measures and the one that fetches, have to name the same key, so both change together. A missing key makes the first call fail, defaultValue returns an empty string, and the code goes on to create the key.

I considered keeping the present order and, after a denied open, trying again with KEY_QUERY_VALUE alone. That would spread the decision over two opens and a special case for one error code, and the ordinary start would still ask for write access it does not need. Reading first gives one rule for every key: compare, and open for writing only on a difference.

Once the read is separate, it is tempting to reduce the later open to KEY_SET_VALUE. I leave KEY_QUERY_VALUE in. A key that may be written but not read gives an empty string in defaultValue, so it always looks different. With write access alone it would be rewritten on each run, and changed would be set each time. Asking for both rights keeps such a key a reported failure, as it is now, and a short comment should say why the query right is there.

One corner shifts in theory. If setDefaultValue were asked for an empty value on a missing key, it would create the key today, whereas afterwards the empty result of defaultValue would match and no key would appear. The values passed in are probably never empty, since each stands for a type name, a label, a path or a command. The comments need attention too: the one on defaultValue speaks of an open key, and the overview should say that reading comes first.

A test should pin down three cases on Windows: a read-only key with the right value gives ok true, changed false and an empty error; a read-only key with a different value gives ok false and an error line; a missing key is created and sets changed. Redirecting HKEY_CURRENT_USER with RegOverridePredefKey would keep such a test away from the real user's settings. The existing expectation that a second registration succeeds quietly should hold as before, because a matching value still leads to no write.

@@ -2,7 +2,8 @@
  * On Windows, associates ".vhl" files with the running program by writing per-user class keys
  * under HKEY_CURRENT_USER\Software\Classes: the extension names a ProgID, which carries a display
  * name, an icon beside the executable and an open command. registerFileType makes four
- * setDefaultValue calls that share one RegistrationOutcome. A write that changes a value sets
+ * setDefaultValue calls that share one RegistrationOutcome. Each call reads the value first and
+ * opens its key for writing only when the value differs. A write that changes a value sets
  * changed, and a failure clears ok and appends a line to error, so the later writes still run
  * after an earlier one fails. Explorer is notified once at the end, and only when something
  * changed; xdgDataHome returns an empty string here.
@@ -66,17 +67,19 @@
     return narrow(text);
 }
 
-// The unnamed value of an open key; empty when it is missing or not a plain string.
-std::wstring defaultValue(HKEY key) {
+// The unnamed value of the key at a path below HKEY_CURRENT_USER; empty when the key or the value
+// is missing, cannot be read or is not a plain string. RegGetValueW opens the key itself and asks
+// for read access only.
+std::wstring defaultValue(const std::wstring& path) {
     DWORD bytes = 0;
-    if (RegGetValueW(key, nullptr, nullptr, RRF_RT_REG_SZ, nullptr, nullptr, &bytes) !=
-        ERROR_SUCCESS)
+    if (RegGetValueW(HKEY_CURRENT_USER, path.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, nullptr,
+                     &bytes) != ERROR_SUCCESS)
         return {};
     // One wide character more than the reported byte size gives room for a terminator.
     std::wstring text(bytes / sizeof(wchar_t) + 1, L'\0');
     bytes = static_cast<DWORD>(text.size() * sizeof(wchar_t));
-    if (RegGetValueW(key, nullptr, nullptr, RRF_RT_REG_SZ, nullptr, text.data(), &bytes) !=
-        ERROR_SUCCESS)
+    if (RegGetValueW(HKEY_CURRENT_USER, path.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, text.data(),
+                     &bytes) != ERROR_SUCCESS)
         return {};
     // Cuts at the first terminator, dropping the spare character and any padding.
     text.resize(std::wcslen(text.c_str()));
@@ -88,21 +91,23 @@
                      RegistrationOutcome& outcome) {
     // The key is relative to the per-user classes, e.g. ".vhl" becomes Software\Classes\.vhl.
     const std::wstring path = L"Software\\Classes\\" + key;
+    // Writes only when the value differs, so registering a second time leaves changed false and
+    // spares Explorer a refresh. Compared before the key is opened for writing, so that a key the
+    // user may only read is no failure when it already holds the value.
+    if (defaultValue(path) == value) return;
     HKEY handle = nullptr;
+    // Asks for query access too: a value that can be written but not read would look different
+    // every time and be written again at every start.
     LSTATUS status =
         RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                         KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &handle, nullptr);
     if (status == ERROR_SUCCESS) {
-        // Writes only when the value differs, so registering a second time leaves changed false
-        // and spares Explorer a refresh.
-        if (defaultValue(handle) != value) {
-            // REG_SZ sizes are in bytes and include the null: "Varnholt_FileRef" has 16 characters
-            // and takes 34 bytes.
-            const auto bytes = static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t));
-            status = RegSetValueExW(handle, nullptr, 0, REG_SZ,
-                                    reinterpret_cast<const BYTE*>(value.c_str()), bytes);
-            if (status == ERROR_SUCCESS) outcome.changed = true;
-        }
+        // REG_SZ sizes are in bytes and include the null: "Varnholt_FileRef" has 16 characters
+        // and takes 34 bytes.
+        const auto bytes = static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t));
+        status = RegSetValueExW(handle, nullptr, 0, REG_SZ,
+                                reinterpret_cast<const BYTE*>(value.c_str()), bytes);
+        if (status == ERROR_SUCCESS) outcome.changed = true;
         RegCloseKey(handle);
     }
     // Reached with a failed status from either the create call or the set call; the message quotes
